A default suffix for file dialogs only works when it is written bare, as in "xls". Written as ".xls" it gives "report..xls", and as the mask "*.xls" it gives "report.*.xls". Accept the dotted form, the mask form and a semicolon-separated list of masks, where the first definite suffix counts. A default without a definite suffix, such as "*.*", should leave the name alone.

withDefaultSuffix appends a dot and the suffix exactly as it receives it. The only check on the suffix itself is isEmpty(), so the function silently relies on the caller having written bare letters. With the path "C:\out\report", the suffix "xls" gives "C:\out\report.xls", but ".xls" gives "C:\out\report..xls" and "*.xls" gives "C:\out\report.*.xls". The last one is not even a legal file name on Windows.

These spellings are easy to arrive at. The programs describe their file filters in the classic paired form, for example with "*.xlsx" and "*.*" as masks, so the same text is a natural thing to put into a request's defaultSuffix. The file dialog code passes that field straight to withDefaultSuffix, so this function is the one place where the different spellings can be read the same way. Asking each caller to strip its own mask would spread the rule around, and the FileDialogRequest fields can stay as they are.

I want a small file-local helper that turns the text into a bare suffix. It splits at the semicolon, trims each entry, drops a leading "*" that is followed by a dot, and then drops one leading dot. An entry that is empty afterwards, or still holds "*" or "?", does not name a definite suffix, so the helper goes on to the next one. Thus "*.xls;*.xlsx" yields "xls", and "*.*;*.xls" yields "xls" as well. For "*.*" or "*" alone the helper returns an empty string, and withDefaultSuffix then returns the path unchanged, just as it does today for an empty suffix. Without that rule, "*.*" would turn "report" into "report.*", which is worse than adding nothing.

I split only at the semicolon and not at spaces, because the semicolon is what separates masks in the classic form, and a space inside a plain suffix should not start to cut it. A compound suffix also has to survive: "*.tar.gz" becomes "tar.gz", since only the leading part is removed. A bare suffix such as "xls" passes through the helper untouched, so a caller that already writes it that way gets the same path as before. The test on the path stays too: a name that already contains a dot after its last separator is returned as it is, whichever form the suffix has.

A test should pin "C:\out\report" with "xls", ".xls", "*.xls" and "*.xls;*.xlsx", all giving "C:\out\report.xls". It should also check that "*.*" and "*" return the path unchanged, that "*.*;*.xls" still finds "xls", and that "report.csv" with "*.xls" stays "report.csv". The comment with the example path deserves the mask spelling as well, so that the next reader sees it is accepted.

@@ -26,6 +26,25 @@
 // platform code, and both copies must answer dialogs through the same service.
 const char* const kProperty = "clinic.dialogService";
 DialogService* g_installed = nullptr;  // used only before an application object exists
+
+// The suffix without its dot, from any of the ways it is written: "xls", ".xls", the mask "*.xls"
+// or a list of masks such as "*.xls;*.xlsx", whose first definite suffix counts. "" when there is
+// none, as in "*.*" or "*".
+QString bareSuffix(const QString& suffix)
+{
+    const QStringList masks = suffix.split(u';');
+    for (const QString& mask : masks) {
+        QString bare = mask.trimmed();
+        if (bare.startsWith(QStringLiteral("*.")))
+            bare.remove(0, 1);
+        if (bare.startsWith(u'.'))
+            bare.remove(0, 1);
+        // A wildcard that is left cannot be part of a file name.
+        if (!bare.isEmpty() && !bare.contains(u'*') && !bare.contains(u'?'))
+            return bare;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -114,14 +133,16 @@
 
 QString withDefaultSuffix(const QString& path, const QString& suffix)
 {
-    if (path.isEmpty() || suffix.isEmpty())
+    const QString bare = bareSuffix(suffix);
+    if (path.isEmpty() || bare.isEmpty())
         return path;
     // Either separator counts; with neither, the index is -1 and the whole path is taken as the
-    // name. "C:\out\report" with "xls" gives "C:\out\report.xls".
+    // name. "C:\out\report" with "xls", ".xls" or "*.xls" gives "C:\out\report.xls"; with "*.*"
+    // it stays as it is.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     if (path.mid(slash + 1).contains(u'.'))
         return path;
-    return path + u'.' + suffix;
+    return path + u'.' + bare;
 }
 
 QString selectedFileFilter(const QString& filter, int filterIndex)
